The benchmarks time the chart redraw with estimated ranges only, and the exact places only as one total for all teams of the league. A user of the statistics window chooses one team, so neither figure says how long the exact method keeps that user waiting, or what drawing its result costs. We want timings for the charted team's exact places from the matchdays the league-wide benchmark already uses, a timing for redrawing its chart with exact ranges, and the league-wide run should also report the slowest team's time. Existing benchmark names and arguments stay as they are.

BM_RedrawChart times the call of EstimatedTeamChart together with RenderTeamChart, so the ranges it draws always come from the quick estimate. Apart from BM_ZoneMarkers, whose markers rest on every team's exact final places, the exact method appears only in BM_ExactPlacesGrid, where the loop over outlook.TeamCount sums the sizes of all results and the framework reports one time for the whole pass. The chart is about one team, and the comments in the statistics headers say that its ranges can come from either method. The exact half of that choice therefore has no figure of its own.

The total cannot simply be divided by the number of teams. The search depends on which matches are open and on which teams meet, so its cost probably varies a lot from slot to slot. Suppose a league had two teams and four iterations spent 80 ms on the first and 400 ms on the second. The present loop shows 120 ms per iteration and no time for either team. With the new counter the same run also shows 100 ms as "slowest team ms", which is the figure that matters to somebody waiting for one chart.

I split the exact method into the two steps a user notices. BM_ExactPlacesOfTeam covers the wait before the result exists, and BM_RedrawExactChart covers the drawing afterwards. One benchmark over both would be shorter, but a slow search would hide a slow drawing. The search also depends strongly on the matchday, while the drawing is wanted for the same day that BM_RedrawChart uses, so the two need different inputs anyway.

BM_ExactPlacesOfTeam builds the LeagueOutlook inside the timed loop, unlike the league-wide benchmark, which builds it once before its loop. I do this on purpose: choosing a team in the exact mode presumably needs a fresh outlook from the season data, so it belongs to the wait. The league-wide benchmark keeps the outlook outside, because moving it in would change what its existing time means and make older figures useless for comparison.

Its matchdays are 0, 10, 20, 25, 30 and 33, the same values that BM_ZoneMarkers uses and that the league-wide benchmark takes. With equal arguments the rows can be read side by side. For argument 20, the present output has one row for the whole league; afterwards it also has BM_ExactPlacesOfTeam/20 for the charted team. If that row is far below the slowest team's time at 20, the charted team is an easy case, and the reader knows not to trust it as an upper bound.

BM_RedrawExactChart starts from EstimatedTeamChart and replaces only Ranges. That function already fills the league, the slot, the markers and the history pointer, so assembling a TeamChart by hand would repeat its work and could drift from it. The outlook is taken at chart.Markers.Current, because the shading starts after that matchday. Passing a fixed matchday instead could leave a gap or an overlap between the rank line and the ranges.

All of that preparation happens before the loop, so only RenderTeamChart is timed. This makes the figure slightly different in kind from BM_RedrawChart, which also times the markers and the estimate. I say so in the comment above the benchmark, since otherwise someone might compare the two directly and conclude that exact ranges draw faster. The chart keeps a pointer into the history, and the history's unique_ptr lives until the function returns, so the pointer stays valid for every iteration.

For the slowest team I keep a sum per slot over all iterations and divide the largest sum by state.iterations(). Taking the largest single measurement would need less code, but at late matchdays a pass may be short and run very many times, and then one interruption by the operating system would decide the counter. The mean per slot is steadier, and it is directly comparable with the time of one iteration. The maximum starts at zero, so even an outlook without teams gives a defined value.

The per-team times come from steady_clock, so they are elapsed time and have to be read against the framework's Time column, not its CPU column. Two clock readings per team now fall inside the measured loop. Next to a search over open matches that cost should be negligible, and it does not touch ranges, which is still reset in each iteration and counted as before. The counters "ranges" and "open matches" therefore keep their values.

Three benchmarks now need the season as it stood after a matchday, and two of them already repeat the same pair of calls, LoadRealSeason followed by ForgetResultsAfter. I put that pair into SeasonAfter, which takes the league as well, because BM_ZoneMarkers runs over leagues 0, 1 and 2. The literals 0 and 14 in the redraw call become ChartLeague and ChartSlot. The estimated redraw, the exact redraw and the single-team search must all mean the same team, and a bare 14 in three places would make that easy to break.

I set no goal for the new timings. The goals at the top of the file belong to the history, the redraw and the league-wide search, and I have nothing to base a further limit on. The opening comment says that the exact method is also measured for a single chart, so a reader finds the new figures there without mistaking them for a promise.

There is no result to assert in a benchmark, so the check is a run of the program. The existing names and arguments should appear unchanged, BM_ExactPlacesOfTeam should add six rows and BM_RedrawExactChart one. A useful plausibility check is that "slowest team ms" never exceeds the elapsed time of one league-wide iteration beyond rounding, since each team's search is a part of that iteration. Whether the exact places themselves are right is a matter for the unit tests of the search, not for this program.

@@ -2,7 +2,8 @@
 // window opens (goal: under 2 ms), one full redraw of a chart into its image (goal: under
 // 5 ms), for SC Freiburg in the 1. Bundesliga as it stood on 15 March 2021, and the exact
 // places of the whole 1. Bundesliga seen from several matchdays (goal: under 1 s from
-// matchday 20).
+// matchday 20). The exact method is also measured as a single chart uses it: the search for
+// the chart's team, and the redraw with the exact ranges.
 
 #include "statistics/exact_places.h"
 #include "statistics/image_canvas.h"
@@ -15,12 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace rav::bench {
 namespace {
 
 using namespace std::chrono;
 
 constexpr Date March15 = 2021y / March / 15;
+
+// League and team slot of the chart that the benchmarks work on.
+constexpr int ChartLeague = 0;
+constexpr int ChartSlot = 14;
+
+// The real season with the league's results as they stood after the matchday.
+std::unique_ptr<SeasonData> SeasonAfter(int leagueId, int matchday) {
+    auto season = test::LoadRealSeason();
+    ForgetResultsAfter(*season, leagueId, matchday);
+    return season;
+}
 
 const SeasonData& Season() {
     static const auto season = [] {
@@ -47,26 +64,66 @@
     BuildRankHistory(*history, season);
     for (auto _ : state) {
         // What choosing a team does: markers, the estimate's table, and the whole drawing.
-        QImage image = RenderTeamChart(EstimatedTeamChart(season, *history, 0, 14, March15));
+        QImage image = RenderTeamChart(
+            EstimatedTeamChart(season, *history, ChartLeague, ChartSlot, March15));
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_RedrawChart)->Unit(benchmark::kMillisecond);
 
+// The same chart with the exact ranges in place of the estimated ones. Only the drawing is
+// timed here, without the markers and the search for the ranges.
+void BM_RedrawExactChart(benchmark::State& state) {
+    const SeasonData& season = Season();
+    auto history = std::make_unique<RankHistory>();
+    BuildRankHistory(*history, season);
+    TeamChart chart = EstimatedTeamChart(season, *history, ChartLeague, ChartSlot, March15);
+    const LeagueOutlook outlook = LeagueOutlookOf(season, ChartLeague, chart.Markers.Current);
+    chart.Ranges = ExactPlacements(outlook, ChartSlot);
+    for (auto _ : state) {
+        QImage image = RenderTeamChart(chart);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_RedrawExactChart)->Unit(benchmark::kMillisecond);
+
+// The wait for the exact ranges of the one team: the league's outlook and the search in it,
+// seen from the same matchdays as the whole league below.
+void BM_ExactPlacesOfTeam(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const auto season = SeasonAfter(ChartLeague, from);
+    for (auto _ : state) {
+        auto ranges = ExactPlacements(LeagueOutlookOf(*season, ChartLeague, from), ChartSlot);
+        benchmark::DoNotOptimize(ranges);
+    }
+}
+BENCHMARK(BM_ExactPlacesOfTeam)
+    ->ArgsProduct({{0, 10, 20, 25, 30, 33}})
+    ->Unit(benchmark::kMillisecond);
+
 // The exact places of every team of the 1. Bundesliga for every matchday after the given one,
 // with the season as it stood after that matchday (goal: under 1 s from matchday 20).
 void BM_ExactPlacesGrid(benchmark::State& state) {
     const int from = static_cast<int>(state.range(0));
-    const auto season = test::LoadRealSeason();
-    ForgetResultsAfter(*season, 0, from);
-    const LeagueOutlook outlook = LeagueOutlookOf(*season, 0, from);
+    const auto season = SeasonAfter(ChartLeague, from);
+    const LeagueOutlook outlook = LeagueOutlookOf(*season, ChartLeague, from);
+    // Milliseconds spent on each team slot, summed over all iterations.
+    std::vector<double> spent(static_cast<std::size_t>(outlook.TeamCount));
     int ranges = 0;
     for (auto _ : state) {
         ranges = 0;
         for (int slot = 0; slot < outlook.TeamCount; ++slot) {
+            const auto start = steady_clock::now();
             ranges += static_cast<int>(ExactPlacements(outlook, slot).size());
+            const duration<double, std::milli> taken = steady_clock::now() - start;
+            spent[static_cast<std::size_t>(slot)] += taken.count();
         }
     }
+    double slowest = 0;
+    for (const double milliseconds : spent) {
+        slowest = std::max(slowest, milliseconds);
+    }
+    state.counters["slowest team ms"] = slowest / static_cast<double>(state.iterations());
     state.counters["ranges"] = ranges;
     state.counters["open matches"] = static_cast<double>(outlook.Open.size());
 }
@@ -84,8 +141,7 @@
 // of its own after every change of league or results.
 void BM_ZoneMarkers(benchmark::State& state) {
     const int league = static_cast<int>(state.range(0));
-    const auto season = test::LoadRealSeason();
-    ForgetResultsAfter(*season, league, static_cast<int>(state.range(1)));
+    const auto season = SeasonAfter(league, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto markers = ZoneMarkers(*season, league);
         benchmark::DoNotOptimize(markers);
